The import format tree forgets what the user folded. Each time the tree is rebuilt, for example after a sub-template is added or formats are loaded from another file, every main format springs open again, so a long list has to be folded anew after each command. Main formats the user has folded should stay folded across a rebuild. Folding must not hide what matters, though: the row that is loaded after a rebuild, a sub-template the rebuild's check finds faulty, and a row the dialog makes current must all be visible.

TreeRedrawImportData clears the tree and builds each row again from the list. After the sub-template rows of a main format are attached, the loop calls top->setExpanded(true) without any condition. Whatever the user had folded before is therefore open afterwards. Nothing reads the old state before Tree->clear() destroys the rows that hold it, so the loss happens on each rebuild and not just in some rare case.

This matters because a rebuild is the normal end of a command in this dialog. Adding a sub-template ends in TreeRedrawImportData with the new index, and loading formats from another file ends in TreeRedrawImportData(-1, 1). A user with several main formats folds the ones that are finished in order to work on one of them, and the next such command undoes that work.

The fix needs a snapshot taken before the clear and applied while the new rows are made. The question is what identifies a row across the two trees. The list index stored in the row looks like the obvious key, but the function's own comment says that the indexes may now mean other formats. By the time the rebuild starts, the command has already changed the list, so an old index could fold a stranger.

I use the shown name in column 1 instead. It sits in the old row itself, so reading it does not involve the changed list. The new row for the same format most likely gets the same text, because both are made from the format's name. If a text does differ, the main format merely opens, which is what happens today, so the failure is harmless.

Two main formats can share a name, at least while the user has not repaired the list, and a plain set of names would then fold both when only one was folded. The key is therefore a pair of the name and the number of rows above that show the same name. Counting those rows is quadratic in the number of top-level rows, which does not matter for a list that people maintain by hand. A command that swaps two formats of the same name can still exchange their state, and I accept that.

A row without sub-templates is left out of the snapshot. It shows nothing that could be folded, so its expansion state carries no wish of the user. If such a format later gets its first sub-template, it starts open, as it does now. The very first build finds an empty tree, takes an empty snapshot and opens everything, so the first sight of the dialog does not change.

Keeping the folding creates a duty that the unconditional expansion met by accident, namely that the loaded row is visible. When select names a sub-template, its main format may be in the snapshot. I open the parent of the chosen row before it becomes current. QTreeView does expand parents when it scrolls to a new current row, but it does that scrolling only while the view is visible, so I prefer to say it outright.

The second duty concerns faulty sub-templates. Today a rebuild leaves a red sub-template in plain sight, because everything is open. With folding kept, it could disappear under a main format that looks fine. The rows are painted as bad by the check that runs when the chosen row is loaded, so after LoadRow I go through the main formats and open those with a sub-template whose background is ImportErrorBrush. If the load skips the check because a format is still being created, there is no such paint, and the folding simply stays.

I put that opening into the rebuild alone and not into the check itself. The check probably runs each time a row is loaded, so opening main formats there would make it impossible to keep a faulty one folded: each click on another row would open it again. In the rebuild it keeps what the user gets today and goes no further. Opening a main format can push the current row out of the viewport, so the rebuild scrolls to the current index afterwards.

MakeCurrent has a related gap that already exists. It only calls Tree->setCurrentItem. If the row passed is already current, Qt sends no change and does not scroll, so a current sub-template whose main format the user has folded stays hidden. TreeCheckImport promises to make the first failing row current, and in this situation the user would be told of an error in a row that is nowhere to be seen. Opening the parent first and scrolling to the current index last covers this. For a top-level row there is no parent to open, and a row already in the viewport is not moved.

Take a list with SysLog at index 0, Web at 1, Web #1 at 2, Web #2 at 3 and Mail at 4, where the user has folded Web. A call of TreeRedrawImportData(4, 1) currently gives five visible rows, since Web is opened again. With the snapshot, the set holds the pair of "Web" and 0, Web is built folded, and three rows are visible with Mail current.

With the same tree and TreeRedrawImportData(3, 1), Web is also in the set, but the chosen row is Web #2. Its parent is opened before it becomes current, so all five rows are visible, exactly as today. If Mail is selected but Web #1 fails its check, Web is built folded, the load paints Web #1 with ImportErrorBrush, and the pass after the load opens Web again. The user sees the red row just as before.

Signals need a little care. The snapshot only reads. The expansion in the loop and the opening of the chosen row's parent happen under the blocker that the rebuild already holds, and the pass after LoadRow takes its own blocker, so a rebuild still sends no expansion signals from the tree. In MakeCurrent the tree is not blocked by the function itself, so opening a parent there may emit itemExpanded. The view's own scrolling does the same today when the current row moves into a folded main format.

A test should fold a main format, rebuild with another main format selected and expect it to be still folded, while an unfolded neighbour stays open. It should then rebuild with one of its sub-templates selected and expect it open, and repeat the first rebuild with a faulty sub-template and expect it open too. Two main formats of the same name with one of them folded pin down the key. For MakeCurrent, the case is a faulty sub-template that is current inside a folded main format: after TreeCheckImport refuses, its parent must be expanded.

@@ -19,6 +19,9 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <set>
+#include <utility>
+
 namespace
 {
 
@@ -30,6 +33,60 @@
 bool inList(int index)
 {
     return index >= 0 && index < static_cast<int>(formats().size());
+}
+
+// What a main format's row is known by when the tree is built anew. The list index will not do, as
+// a command may have moved the formats by then. The shown name will, together with the number of
+// rows above that show the same one, since two main formats may share a name until it is mended.
+using RowKey = std::pair<QString, int>;
+
+RowKey rowKey(const QTreeWidget* tree, int row)
+{
+    const QString name = tree->topLevelItem(row)->text(1);
+    int above = 0;
+    for (int t = 0; t < row; ++t)
+        if (tree->topLevelItem(t)->text(1) == name) ++above;
+    return {name, above};
+}
+
+// The main formats that the user has folded. A row without sub-templates is left out: it has
+// nothing to fold, and when it gets its first sub-template it should start open.
+std::set<RowKey> foldedRows(const QTreeWidget* tree)
+{
+    std::set<RowKey> folded;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t)
+    {
+        const QTreeWidgetItem* top = tree->topLevelItem(t);
+        if (top->childCount() > 0 && !top->isExpanded()) folded.insert(rowKey(tree, t));
+    }
+    return folded;
+}
+
+// Opens the main format above a sub-template's row, which cannot be seen otherwise. A top-level row
+// has no parent and is left alone.
+void reveal(const QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* top = item ? item->parent() : nullptr;
+    if (top) top->setExpanded(true);
+}
+
+// Goes by the paint of the last check, so it finds nothing in rows that were not checked yet.
+bool hasFailingSub(const QTreeWidgetItem* top)
+{
+    for (int c = 0; c < top->childCount(); ++c)
+        if (top->child(c)->background(1) == ImportDialog::ImportErrorBrush) return true;
+    return false;
+}
+
+// Opens the main formats with a sub-template painted as bad, which folding would hide.
+void openFailing(QTreeWidget* tree)
+{
+    const QSignalBlocker blocker(tree);
+    for (int t = 0; t < tree->topLevelItemCount(); ++t)
+    {
+        QTreeWidgetItem* top = tree->topLevelItem(t);
+        if (hasFailingSub(top)) top->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -94,9 +151,12 @@
 
 // Rebuilds the tree from the list and loads one row: the one for select or, when select is
 // negative, the first top-level row whose Visual is 0; failing that, the first row. Editor
-// contents not committed before are lost.
+// contents not committed before are lost. Main formats that the user folded stay folded, except
+// where that would hide the loaded row or a sub-template that fails its check.
 void ImportDialog::TreeRedrawImportData(int select, int column)
 {
+    // Taken from the old rows, which clear() deletes.
+    const std::set<RowKey> folded = foldedRows(Tree);
     QTreeWidgetItem* chosen = nullptr;
     {
         // Signals are off because clear() and setCurrentItem() would run onTreeCurrentItemChanged
@@ -119,25 +179,42 @@
             QTreeWidgetItem* top = MakeRow(i, nullptr);
             for (int sub : subs)
                 MakeRow(sub, top);
-            top->setExpanded(true);
+            // The row just made is the last one so far.
+            const RowKey key = rowKey(Tree, Tree->topLevelItemCount() - 1);
+            top->setExpanded(folded.count(key) == 0);
         }
         chosen = select >= 0 ? ItemOf(select) : nullptr;
         for (int t = 0; !chosen && select < 0 && t < Tree->topLevelItemCount(); ++t)
             if (formats()[static_cast<size_t>(IndexOf(Tree->topLevelItem(t)))].Visual == 0)
                 chosen = Tree->topLevelItem(t);
         if (!chosen) chosen = Tree->topLevelItem(0);
-        if (chosen) Tree->setCurrentItem(chosen, column);
+        if (chosen)
+        {
+            reveal(chosen);
+            Tree->setCurrentItem(chosen, column);
+        }
     }
     // With the signal blocked nothing has loaded the row yet. An empty list has no row to load and
     // leaves LoadedIndex at -1.
-    if (chosen) LoadRow(chosen);
+    if (chosen)
+    {
+        LoadRow(chosen);
+        // The load has checked and painted the rows, unless a format is being created. What opens
+        // now may push the current row out of sight, hence the scrolling.
+        openFailing(Tree);
+        Tree->scrollTo(Tree->currentIndex());
+    }
     Tree->setFocus();
 }
 
 void ImportDialog::MakeCurrent(QTreeWidgetItem* item, int column)
 {
+    // A row that is current already makes the view neither open its main format nor scroll, so both
+    // are done here.
+    reveal(item);
     // Another row runs onTreeCurrentItemChanged, which commits and loads.
     Tree->setCurrentItem(item, column);
+    Tree->scrollTo(Tree->currentIndex());
 }
 
 void ImportDialog::onTreeItemClicked(QTreeWidgetItem* item, int)
